The code that shows and hides the preview pane is harder to follow than it needs to be. PreviewClick mixes switching the pane with the arithmetic that widens or narrows the window, and it checks for a screen twice along the way, with a made-up room value when there is none. PlacePreview spells out the pane's rectangle twice, so the two can drift apart. Please simplify this so that the screen fitting reads on its own and the pane's rectangle is stated once. Window sizes, positions and the pane's placement must stay exactly as they are today.

PreviewClick does two jobs. It switches the pane, the button and the saved state, and then, unless the window is maximized or full screen, it works out a new width for the window and a new position if the right edge goes past the screen. The second job takes most of the function and needs nothing from the preview except a number of pixels, positive when the pane appears and negative when it goes.

The width arithmetic is also more tangled than the rule behind it. The value `room` is the available screen width less the frame when `screen()` gives something, and otherwise `width() + paneWidth`, a stand-in chosen so that the upper bound of `std::clamp` never bites. Then `wanted` repeats `width() + paneWidth` or uses its mirror image, and `screen()` is tested again before the move. A reader has to prove that the stand-in is harmless: `wanted` is at most `width() + paneWidth`, so without a screen the result is simply the larger of `wanted` and `minimumWidth()`.

I want to say that directly. A free function, `WidenOnScreen`, takes the window and a signed growth. Without a screen it resizes to the larger of the wanted and minimum widths and returns; with one it clamps to the room and then moves the window back if it hangs over. PreviewClick keeps the maximized and full-screen check, because that is a decision about when to resize at all, and passes plus or minus the scaled pane width. A private member function would work too, but it needs a declaration in the class for something that uses only public QWidget calls, so a helper beside `kPreviewWidth` is the smaller step.

One detail deserves care. It is tempting to fetch the screen once and reuse its available geometry for both halves. The present code asks for `screen()` again after `resize`, and a window that has just changed size could in principle be assigned to another screen. I keep the second query after the resize and say why in a comment. The frame width, on the other hand, is measured before the resize today and used afterwards, so I keep that order as well.

Take a screen with 1920 available pixels starting at 0, a window at x 900 that is 761 wide with a minimum of 761, a frame 2 pixels wide in total and a pane of 440. Today `room` is 1918, `wanted` is 1201, the window becomes 1201 wide, `over` is 183 and the window moves to x 717. With a growth of 440 the helper computes the same 1918, 1201, 183 and 717. Without a screen, hiding the pane from a width of 1000 gives `wanted` 560, and both forms settle on 761.

PlacePreview has a smaller repetition. It sets the pane's geometry, activates the pane's layout, asks for `NarrowestWidth()`, and may set the geometry again with a wider `pane`. The two `setGeometry` calls are identical, and the second must match the first in everything but the value of `pane`. A local lambda, `placePane`, that reads the current `pane` states the rectangle once.

I considered computing the final width first and placing the pane only once. I leave that alone, because `NarrowestWidth()` probably depends on the layout having been activated at the first size, and then the answer could change. For a window 1022 wide with a layout of 761 and a pane of 440, `extra` is -179, so `pane` starts at 440. If the narrowest width is 500, below the two-thirds limit of 681, the pane ends at x 522 with width 500 and the scroller gets 522, before and after.

No caller has to change, since PlacePreview is still called by the layout code in the same way and no signature moves. Tests should pin the observable geometry: showing the pane on a roomy screen widens the window by the scaled pane width, hiding it gives that width back but never goes below the minimum, and a window near the right edge comes back onto the screen. A maximized window should keep its size, and the pane and scroller should together fill the window's width.

@@ -19,6 +19,27 @@
 // The pane's width on a screen where a line of text is 16 pixels high; a
 // window wider than the layout and the pane gives half of the rest to it.
 constexpr int kPreviewWidth = 440;
+
+// Makes `window` wider by `growth` pixels (narrower for a negative one), as
+// far as its minimum width and its screen allow; a window past the screen's
+// right edge moves back onto it.
+void WidenOnScreen(QWidget& window, int growth) {
+    const int wanted = window.width() + growth;
+    const int narrowest = window.minimumWidth();
+    if (!window.screen()) {
+        window.resize(std::max(wanted, narrowest), window.height());
+        return;
+    }
+    // The frame stands beside the client area on the screen too.
+    const int frame = window.frameGeometry().width() - window.width();
+    const int room = window.screen()->availableGeometry().width() - frame;
+    window.resize(std::clamp(wanted, narrowest, std::max(room, narrowest)), window.height());
+    // Asked again: the new size may have put the window on another screen.
+    const QRect available = window.screen()->availableGeometry();
+    const int over = window.x() + window.width() + frame - (available.x() + available.width());
+    if (over > 0)
+        window.move(std::max(window.x() - over, available.x()), window.y());
+}
 
 } // namespace
 
@@ -84,7 +105,6 @@
 
 void TfrmMain::PreviewClick() {
     const bool show = !pnlPreview->isVisible();
-    const int paneWidth = m_Scale(kPreviewWidth);
     pnlPreview->setVisible(show);
     btnPreview->setChecked(show);
     m_State.previewShown = show;
@@ -92,19 +112,8 @@
     // The window grows by the pane where the screen has room, and gives the
     // room back when the pane goes.
     if (!isMaximized() && !isFullScreen()) {
-        // The frame stands beside the client area on the screen too.
-        const int frame = frameGeometry().width() - width();
-        const int room =
-            screen() ? screen()->availableGeometry().width() - frame : width() + paneWidth;
-        const int wanted = show ? width() + paneWidth : width() - paneWidth;
-        resize(std::clamp(wanted, minimumWidth(), std::max(room, minimumWidth())), height());
-        // A window grown past the screen's right edge moves back onto it.
-        if (screen()) {
-            const QRect available = screen()->availableGeometry();
-            const int over = x() + width() + frame - (available.x() + available.width());
-            if (over > 0)
-                move(std::max(x() - over, available.x()), y());
-        }
+        const int paneWidth = m_Scale(kPreviewWidth);
+        WidenOnScreen(*this, show ? paneWidth : -paneWidth);
     }
     PlacePreview();
     if (show) {
@@ -122,7 +131,11 @@
     const int paneWidth = m_Scale(kPreviewWidth);
     const int extra = width() - layoutWidth - paneWidth;
     int pane = extra > 0 ? paneWidth + extra / 2 : std::min(paneWidth, width() / 2);
-    pnlPreview->setGeometry(width() - pane, 0, pane, height());
+    // The pane stands at the window's right edge, `pane` wide.
+    const auto placePane = [this, &pane] {
+        pnlPreview->setGeometry(width() - pane, 0, pane, height());
+    };
+    placePane();
     // A window too narrow for both (a small screen, a large scale) gives
     // the pane the width at which its hex rows show whole, up to two thirds
     // of its own; the layout beside it scrolls.
@@ -130,7 +143,7 @@
     const int whole = std::min(pnlPreview->NarrowestWidth(), width() * 2 / 3);
     if (pane < whole) {
         pane = whole;
-        pnlPreview->setGeometry(width() - pane, 0, pane, height());
+        placePane();
     }
     m_Scroller->setGeometry(0, 0, width() - pane, height());
 }
